The collision benchmarks measure one terrain size, about 100k faces. Their rates therefore cannot tell whether a slow query comes from walking the octree or from testing the faces inside a leaf, nor how the cost grows with denser scenery. Run each benchmark on a coarser and a finer terrain as well, keep today's size so that its figures stay comparable, and report the number of faces beside the rates. The reported benchmark names may gain the size. If a terrain cannot be built, its benchmarks should report an error instead of measuring an empty tree.

The benchmarks here share a single octree. `kGrid` is 28, the constructor of `World` passes it to `benchsupport::BuildTerrainTree`, and `TheWorld()` keeps the result in a function-local static. Each benchmark takes its tree or its mesh from that one object, so each reported rate belongs to one face density and the size is fixed at compile time.

That is a weak basis for judging the collision code. A query on the tree has two costs, which are the walk down to the leaves and the face tests inside the leaves it reaches. The terrain builder always makes 64 leaves, and the grid changes just the number of faces in each of them. Varying the grid while the tree keeps its shape therefore separates the two costs. A rate that hardly moves points at traversal, and a rate that falls in step with the face count points at the face tests.

I choose grids of 14, 28 and 56. Doubling the side of a tile quadruples its faces, so the steps are even. With two triangles per square, a leaf holds 392, 1568 and 6272 faces, and 64 leaves give 25088, 100352 and 401408 in total. The leaf counts fit easily in the `uint16_t` that `CollisionMesh` uses for `faceCount`. The middle size is today's, so its workload stays what it is and its figures can still be set against earlier ones.

The size becomes a benchmark argument named `grid`, registered with `Arg` on each benchmark. The alternative the code suggests is to edit `kGrid` and rebuild for each size, but that yields separate reports that somebody has to line up by hand. I also considered `Range` with a multiplier. It generates powers of the multiplier between its two ends, so from 14 to 56 it would insert 16 and 32 and skip 28. Listing the three values explicitly keeps the current size in the set.

The argument has one visible consequence: the reported names gain a suffix, so `BM_CollisionRayDown` becomes `BM_CollisionRayDown/grid:28` for the present size. A filter that matches the old name as a prefix still selects the benchmark, and now selects all three sizes. A filter anchored at the end of the name, or a stored baseline keyed by the full name, has to be adjusted. I accept that because the size has to appear somewhere if the rows are to be told apart.

The shared static has to hold several trees, so it becomes a `std::map` from grid to `World`. `CollisionOctree` inherits a deleted copy constructor from `Octree`, so a `World` cannot be copied into a container. `try_emplace` builds it in place and does nothing when the key already exists. The library calls a benchmark function several times while it settles on an iteration count, and this reuse means that a tree is built once per size. The lookup stays ahead of the timed loop, as the call to `TheWorld()` is today, so neither the build nor the map search enters a measurement.

The present constructor also discards the `bool` that `BuildTerrainTree` returns. That function is documented to return false when the built block does not read, and `CollisionOctree::Read` leaves the tree empty in that case. `BM_CollisionRayDown` would then time queries on an empty tree and probably show a splendid rate with a hit ratio of 0. `BM_CollisionMeshRaySlanted` would be worse off, because it takes `Meshes()[0]` from an empty vector, which is undefined behaviour.

With more sizes in use, that result deserves attention, so `World` keeps it in `built`. `built` is declared after `tree`, so the tree exists before its initialiser passes the tree's address to the builder. `TreeForGrid` checks the flag, calls `SkipWithError` and returns null, and each benchmark returns before its loop. A failure at one size therefore shows up as an error on that row, while the other sizes still run. The failed entry stays in the map, so a later benchmark of the same size reports the same error without building again.

A grid number alone does not say how much geometry a row covers, so I add a `faces` counter. For the three benchmarks that query the tree, it is the sum of `faceCount` over all the meshes. For the single-mesh benchmark, it is the `faceCount` of the one mesh it tests, because the rest of the tree plays no part there. `Octree::GetPolygonCount` looks like a shortcut for the total, but it returns a count stored in the root node, and I would rather count the meshes the queries actually run on. The sum is taken after the timed loop.

The query code itself stays as it is. The seeds, ray origins and sweep planes do not depend on the grid, since the tiles cover the same ground at every size. For example, at grid 28 the single-mesh benchmark credits 1568 faces to each call now and will do so afterwards, whereas at grid 56 each call is credited with 6272. The tree can be taken by const reference because `RayQuery` and `SweepSphere` are both const members.

There is no assertion to write for a timing, but a run can be checked by eye. It should list twelve rows, four benchmarks at three sizes, with `faces` near 25k, 100k and 400k on the tree rows and 392, 1568 and 6272 on the mesh rows. The map is not guarded against concurrent calls, which is fine while no registration here asks for threads. The cost of the change is a longer run and more memory, because all three trees stay alive until the program exits.

@@ -1,7 +1,9 @@
-// Ray and swept-volume queries on a collision octree of about 100k faces.
+// Ray and swept-volume queries on collision octrees of about 25k, 100k and 400k faces. The trees
+// differ only in the faces per leaf, which sets the cost of the face tests apart from the traversal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/binary_reader.h"
@@ -10,23 +12,45 @@
 
 namespace {
 
-constexpr int kGrid = 28;        // 28 x 28 squares, two triangles each, per leaf: about 100k faces
+// Squares along one side of a leaf's tile, two triangles per square. A tree has 64 leaves, and each
+// size holds four times the faces of the one before it.
+constexpr int kCoarseGrid = 14;  // about 25k faces
+constexpr int kGrid = 28;        // about 100k faces
+constexpr int kFineGrid = 56;    // about 400k faces
 
-// Holds the single octree that every benchmark in this file queries.
+// Holds the octree of one grid size, and whether it could be built.
 struct World {
     CollisionOctree tree;
-    World() { benchsupport::BuildTerrainTree(kGrid, &tree); }
+    bool built;
+    explicit World(int grid) : built(benchsupport::BuildTerrainTree(grid, &tree)) {}
 };
 
-// The function-local static builds the tree on first call and then reuses it. Each benchmark calls
-// this before its timed loop, so the build cost stays out of every measurement.
-World& TheWorld() {
-    static World world;
-    return world;
+// The tree for the grid size in the benchmark's argument. The function-local static builds each
+// size on its first call and then reuses it. Each benchmark calls this before its timed loop, so
+// the build cost stays out of every measurement. Null, with the error reported, when the tree
+// could not be built; the benchmark must then return.
+const CollisionOctree* TreeForGrid(benchmark::State& state) {
+    static std::map<int, World> worlds;
+    const int grid = int(state.range(0));
+    const World& world = worlds.try_emplace(grid, grid).first->second;
+    if (!world.built) {
+        state.SkipWithError("the terrain tree could not be built");
+        return nullptr;
+    }
+    return &world.tree;
+}
+
+// The faces of all the leaves' meshes together.
+double TotalFaces(const CollisionOctree& tree) {
+    double faces = 0;
+    for (const CollisionMesh& mesh : tree.Meshes()) faces += mesh.faceCount;
+    return faces;
 }
 
 void BM_CollisionRayDown(benchmark::State& state) {
-    CollisionOctree& tree = TheWorld().tree;
+    const CollisionOctree* built = TreeForGrid(state);
+    if (built == nullptr) return;
+    const CollisionOctree& tree = *built;
     uint32_t seed = 1;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -45,11 +69,14 @@
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The query results summed and divided by the number of queries: the average return per query.
     state.counters["hit ratio"] = double(hits) / double(state.iterations());
+    state.counters["faces"] = TotalFaces(tree);
 }
-BENCHMARK(BM_CollisionRayDown);
+BENCHMARK(BM_CollisionRayDown)->ArgName("grid")->Arg(kCoarseGrid)->Arg(kGrid)->Arg(kFineGrid);
 
 void BM_CollisionRaySlanted(benchmark::State& state) {
-    CollisionOctree& tree = TheWorld().tree;
+    const CollisionOctree* built = TreeForGrid(state);
+    if (built == nullptr) return;
+    const CollisionOctree& tree = *built;
     uint32_t seed = 7;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
@@ -60,13 +87,16 @@
         benchmark::DoNotOptimize(tree.RayQuery(&ray, 1000.0f, nullptr, nullptr, nullptr, 1));
     }
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["faces"] = TotalFaces(tree);
 }
-BENCHMARK(BM_CollisionRaySlanted);
+BENCHMARK(BM_CollisionRaySlanted)->ArgName("grid")->Arg(kCoarseGrid)->Arg(kGrid)->Arg(kFineGrid);
 
 // One leaf's mesh with rays that cross it at a slant: the cost of a single face test.
 void BM_CollisionMeshRaySlanted(benchmark::State& state) {
+    const CollisionOctree* built = TreeForGrid(state);
+    if (built == nullptr) return;
     // Calls the first leaf's mesh directly, so no octree traversal is counted.
-    const CollisionMesh& mesh = TheWorld().tree.Meshes()[0];
+    const CollisionMesh& mesh = built->Meshes()[0];
     uint32_t seed = 11;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
@@ -78,11 +108,15 @@
     // Credits every face of the mesh to each call, giving faces tested per second.
     state.counters["faces/s"] =
         benchmark::Counter(double(state.iterations()) * mesh.faceCount, benchmark::Counter::kIsRate);
+    // This one mesh's faces, not the whole tree's.
+    state.counters["faces"] = double(mesh.faceCount);
 }
-BENCHMARK(BM_CollisionMeshRaySlanted);
+BENCHMARK(BM_CollisionMeshRaySlanted)->ArgName("grid")->Arg(kCoarseGrid)->Arg(kGrid)->Arg(kFineGrid);
 
 void BM_CollisionSweepFall(benchmark::State& state) {
-    CollisionOctree& tree = TheWorld().tree;
+    const CollisionOctree* built = TreeForGrid(state);
+    if (built == nullptr) return;
+    const CollisionOctree& tree = *built;
     uint32_t seed = 3;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
@@ -105,7 +139,8 @@
         FreeSweepContacts(list);
     }
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["faces"] = TotalFaces(tree);
 }
-BENCHMARK(BM_CollisionSweepFall);
+BENCHMARK(BM_CollisionSweepFall)->ArgName("grid")->Arg(kCoarseGrid)->Arg(kGrid)->Arg(kFineGrid);
 
 }  // namespace
